The CUFile tests have no case in which the disk itself fails while Close saves a file. CUFile promises that a file which cannot be saved makes Close return 0 and leaves the old file untouched, and callers rely on that to keep their data. Please cover a save that fails while writing, flushing or renaming, for a file opened by Create with replacement, Open for update and Append. Close must report the failure, the old contents and permissions must survive, and no temporary file may remain. Closing a file opened for reading must still succeed under such a fault.

The tests run CUFile against real files in a temporary folder, and on a healthy disk the saves in them go through. The permission test shows the pattern: it creates over a file with mode 0640, writes an int, expects Close to succeed, and then looks at the mode and the size. That proves the good path. It says nothing about a Close that gets halfway and then meets a full disk, which is the situation the atomic save exists for.

The contract is clear enough to test. The header of CUFile says that Close returns 0 when the file cannot be saved and that the old file is then untouched. AtomicFile says that a failed save leaves no temporary file behind. It also offers a seam for this purpose: SetAtomicFileFaultHook installs a function that is asked before each write, before the flush and before the rename. CUFile saves through AtomicFile, so the hook reaches its Close without any change to the class.

The alternative is LimitFileSize from the child process helpers. It makes writes past a limit fail, but it can only disturb the write step, so the flush and the rename would stay uncovered. It also has to run in a child, where the only result is an exit code, so a failing check would say little. The hook covers all three steps in the test process, and ordinary expectations can report what went wrong.

The hook belongs to the whole process, and that is its main risk. If a test installs it and then leaves early through an ASSERT, later tests would fail for no visible reason. I therefore wrap it in a small class, DiskFault, whose constructor installs the hook and whose destructor removes it. The hook is a plain function pointer and cannot carry state, so the chosen step is a static member. That means one fault at a time, which is enough here.

The answers of the hook need some care. For the write step, a failing disk should take part of the data and not simply refuse it, because an incomplete temporary file is the more interesting case. DiskFault lets the first five bytes of a save through. For the flush and the rename, an answer of 0 fails the step, so it returns 0 for the chosen step and 1 for the other. When the write step is not the chosen one, it returns the full size that was asked for.

Take the twelve bytes of "new contents" saved over "old contents". With no hook, Close returns true and the file holds "new contents". With the fault on Write, the hook is asked about 12 bytes at offset 0 and answers 5, so the remaining seven fail and Close must return false. With the fault on Sync, all 12 bytes are written and the flush gets 0. With the fault on Rename, the write and the flush both pass and the last step gets 0. In each of these cases the target must still read "old contents" and the folder must hold one entry.

The new test runs each step against three ways of opening: Create with replacement, Open with mode 2, and Append. They differ in what is in the buffer before the write, but they should share the same save. I also check that Write returns 12 and that IsFailed stays false before Close, because writing works on the buffer and the fault should show at Close only. The CUFile lives in an inner scope, so the folder is inspected after the object has gone. At the end, the same Create and Write run without a fault and must succeed, which shows that the fault was what made Close fail.

The permission test gets a failing round before its successful one. A replacement has to take over the mode of the old file, so it is worth pinning that a save which fails leaves that old file with its mode 0640 and its contents "x". This round has to use the Rename step. The int takes only four bytes, which would fit into the five that a failing write still accepts, so a Write fault would let that save succeed.

The read-only test is the opposite case. Its comment explains that Close succeeds because a file opened for reading has nothing to save, but on a healthy disk a needless save of the same bytes would go unnoticed. With the contents "abcd", such a save would still leave "abcd" behind. Opening the file again under a Rename fault and expecting Close to succeed makes a needless save visible. Rename is again the right step, because "abcd" is also only four bytes long.

The existing expectations all stay as they are, and the only new include is the header that declares the hook and its steps. I do not assert whether the object counts as open after a failed Close, since the tests are about what is on disk. A trace with the step and the way of opening goes around each round of the loop, so that a failure can be placed at once.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/base/atomic_file.h"
 #include "support/u_file.h"
 #include "tests/common/child_process.h"
 #include "tests/common/temp_folder.h"
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 using test_support::ReadText;
 using test_support::WriteText;
+
+// While it lives, saves fail at the given step, as on a full or broken disk. The hook is a plain
+// function, so the step it compares with is static and there can be one fault at a time.
+class DiskFault {
+ public:
+  explicit DiskFault(px::AtomicFileStep step) {
+    s_step = step;
+    px::SetAtomicFileFaultHook(Answer);
+  }
+  DiskFault(const DiskFault&) = delete;
+  ~DiskFault() { px::SetAtomicFileFaultHook(nullptr); }
+
+ private:
+  // A failing write still stores the first five bytes of the save; only longer saves fail there.
+  static size_t Answer(px::AtomicFileStep step, size_t nWritten, size_t nWanted) {
+    if (step != px::AtomicFileStep::Write) return step == s_step ? 0 : 1;
+    const size_t nRoom = nWritten < 5 ? 5 - nWritten : 0;
+    return step != s_step || nWanted < nRoom ? nWanted : nRoom;
+  }
+
+  inline static px::AtomicFileStep s_step = px::AtomicFileStep::Write;
+};
 
 // Gives each test its own temporary folder, so entry counts include nothing from other tests.
 class FileTest : public ::testing::Test {
@@ -104,6 +127,15 @@
   std::string path = PathOf("mode.dat");
   WriteText(path, "x");
   ::chmod(path.c_str(), 0640);
+  {
+    DiskFault fault(px::AtomicFileStep::Rename);  // four bytes would pass a failing write
+    CUFile failing;
+    ASSERT_TRUE(failing.Create(path.c_str(), 1));
+    failing << 3;
+    EXPECT_FALSE(failing.Close());
+  }
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0640));
+  EXPECT_EQ(ReadText(path), "x");
   CUFile file;
   ASSERT_TRUE(file.Create(path.c_str(), 1));
   // A new file under the common umask 022 would get 0644, so 0640 after Close shows that the old
@@ -115,6 +147,36 @@
   // The mask removes the file type bits, which st_mode holds as well.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(fs::file_size(path), 4u);
+}
+
+TEST_F(FileTest, DiskFaultsAtCloseKeepTheOldFile) {
+  std::string path = PathOf("disk.dat");
+  WriteText(path, "old contents");
+  for (px::AtomicFileStep step : {px::AtomicFileStep::Write, px::AtomicFileStep::Sync, px::AtomicFileStep::Rename}) {
+    DiskFault fault(step);
+    // The three ways are create with replacement, open for update and append.
+    for (int how = 0; how < 3; ++how) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " way " + std::to_string(how));
+      {
+        CUFile file;
+        ASSERT_TRUE(how == 0   ? file.Create(path.c_str(), 1)
+                    : how == 1 ? file.Open(path.c_str(), 2)
+                               : file.Append(path.c_str()));
+        // Writing only fills the buffer, so the fault shows at Close and not before.
+        EXPECT_EQ(file.Write("%s", "new contents"), 12);
+        EXPECT_FALSE(file.IsFailed());
+        EXPECT_FALSE(file.Close());
+      }
+      EXPECT_EQ(ReadText(path), "old contents");
+      EXPECT_EQ(m_folder.EntryCount(), 1);
+    }
+  }
+  // The same save goes through without a fault, so the fault is what made Close fail above.
+  CUFile file;
+  ASSERT_TRUE(file.Create(path.c_str(), 1));
+  file.Write("%s", "new contents");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadText(path), "new contents");
 }
 
 TEST_F(FileTest, WhatCannotBeOpenedOrCreated) {
@@ -157,6 +219,10 @@
   // to save. A writable file in the same state returns false.
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadText(path), "abcd");
+  // A needless save of the same bytes would go unnoticed above; with a fault it would fail Close.
+  DiskFault fault(px::AtomicFileStep::Rename);
+  ASSERT_TRUE(file.Open(path.c_str(), 1));
+  EXPECT_TRUE(file.Close());
 }
 
 // Bytes handed out by a file opened for reading stay valid after it closes; files open for
